The tests for `hbin` barely cover what its declaration promises. Every `hbin` call passes the full length of the text, so nothing shows that the length limits what is read. No text has between nine and fifteen digits, and every check on sixteen or more expects the saturated maximum, so saturating far too early would go unnoticed. `bbin` has a related gap, since long texts are checked only with simple patterns. Please check both readers against the independent references across the full 64-bit range, including shortened lengths and the exact point where saturation begins. Existing checks must stay.

`hbin` is declared as giving the value of the first `length` characters of a hexadecimal text, read from the right and saturating beyond 64 bits. That makes three promises: the digit values, the effect of the length, and the point of saturation. The present tests support the first one well for short texts, but they say little about the other two.

The length is the clearest gap. `HbinCase` holds only a text and a value, and `ReadsFromTheRight` passes `static_cast<int>(t.size())` as the length. The calls in `SaturatesBeyondSixteenDigits` also pass 16 for a sixteen-digit text and 17 for a seventeen-digit one. An `hbin` that ignored its second argument and used the size of the text would therefore satisfy all of these checks.

The saturation checks have a subtler weakness. Sixteen F digits really do have the value `UINT64_MAX`, but that is also the value which saturation returns. The seventeen-digit check expects `UINT64_MAX` as well, and the longest text in the table has eight digits. So a reader that gave up after eight digits and returned the maximum would pass the table and both saturation checks.

For example, the nine digits 123456789 stand for 4886718345, which fits easily in 64 bits. A reader with that early limit would return 18446744073709551615 instead, and none of the present `hbin` checks would object. What is missing is a set of values in that middle range whose correct results differ from the maximum.

`bbin` is better off, because its cases already carry a length and 2 to the 63 is checked as a value that still fits. Its long texts are very regular, however: all ones, or a single one followed by zeros. A round trip through `dbin` cannot fill this gap, since `dbin` takes a `std::uint32_t` and so yields at most 32 digits. Irregular texts of 33 to 64 digits need another source.

The file already has that source. `binaryOf` and `hexOf` both take a `std::uint64_t`, and `hexOf` prints through `snprintf` without relying on the functions under test. I can use them to write the text and then ask `bbin` or `hbin` to read it back. I prefer this to a round trip through the library's own writers, because two functions that share a mistake could agree with each other.

The choice of values matters more than their number. Plain random 64-bit values are nearly always close to full width, so short texts would hardly appear. Instead I go through the widths from 1 to 64 bits and take the smallest value, the largest value and twenty random values of each width. Setting the top bit with `lowest` and masking the random bits with `below` guarantees that each value has exactly the intended width. At width 1 this only repeats the value 1, which is harmless. Zero has no top bit, so it goes in separately. A fixed seed keeps the samples the same from run to run.

With these values the early-limit reader fails quickly. The smallest value of width 33 is 4294967296, which `hexOf` writes as a one followed by eight zeros. A correct `hbin` returns 4294967296 for those nine digits, while a reader that stops at eight digits returns the maximum. The binary sweep likewise reaches every digit count from 1 to 64 for `bbin`.

The same loops can also test the length at little cost. Dropping the last binary digit halves a value and rounds down, so the expected result is `v >> 1`. Dropping the last hex digit gives `v >> 4`. For zero the text has a single digit, so the shortened length is 0 and the expected result is 0, which agrees with reading no characters. I do not pass `hbin` a length greater than the text, because its declaration does not say what happens then.

I still want readable examples in the table, so `HbinCase` gets a `length` member in the same position as in `BbinCase`. All present rows keep their text and value and now state their full length. Today `a0B1` is only read in full and gives 0xA0B1, or 41137. A new row reads the same text with length 2 and expects 0xA0, or 160, so a reader that ignored the length would return 41137 there and fail. Further rows cover a length of 0, a length that stops before a non-hex character, and a non-hex character in front of a digit.

The saturation tests need values on both sides of the boundary. For `hbin`, an 8 followed by fifteen zeros is 2 to the 63 and must be returned exactly, while a 1 followed by sixteen zeros is 2 to the 64 and must saturate. For `bbin` the first side is already covered, so I only need a 1 followed by sixty-four zeros. I also cut an overlong text to a length that fits: the first sixteen digits of `123456789ABCDEF01` must give 0x123456789ABCDEF0, and the first 63 of seventy ones must give `UINT64_MAX >> 1`. This shows that characters beyond the length cannot trigger saturation.

Letter case deserves the same sweep, because `hbin` accepts both cases and `hexOf` writes only upper case. A small conversion of A to F into lower case lets each sampled text be read in both forms. I write it as a simple range check on those six letters, which avoids any dependence on the locale. Texts with more than sixteen digits and leading zeros stay out, because the wording about saturation leaves it slightly open whether such zeros count.

All of this affects only test code, and each expectation follows from the declared behaviour, so I expect the conversions to pass as they stand. The comment at the top should mention the sweep over widths, since it summarises what the tests check. I also include `<vector>` directly, because the shared set of values is returned as a `std::vector`. When a sampled check fails, the digits are printed with it, so the offending text can be reproduced by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks the number conversions against references built from shifts and masks. bbin reads binary
  * text, dbin writes binary digits, hbin reads hex text, and calchex turns decimal text into
- * upper-case hex. Sampled values are also round-tripped, and the tests pin down where each
- * function saturates or refuses its input.
+ * upper-case hex. Sampled values are also round-tripped, bbin and hbin are compared with the
+ * references at every width up to 64 bits, and the tests pin down where each function saturates
+ * or refuses its input.
  */
 #include "convert/number_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace mq {
 namespace {
@@ -30,6 +32,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The same hex digits with A to F in lower case.
+std::string lowerCase(std::string digits)
+{
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+// Zero, then for every width from 1 to 64 bits the smallest value, the largest value and some
+// random ones. Plain random values would nearly all be close to 64 bits wide.
+std::vector<std::uint64_t> valuesOfEveryWidth(std::uint32_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::vector<std::uint64_t> values{0};
+    for (int width = 1; width <= 64; ++width) {
+        // The top bit fixes the width, and the bits below it are free.
+        const std::uint64_t lowest = std::uint64_t{1} << (width - 1);
+        const std::uint64_t below = lowest - 1;
+        values.push_back(lowest);
+        values.push_back(lowest | below);
+        for (int i = 0; i < 20; ++i)
+            values.push_back(lowest | (rng() & below));
+    }
+    return values;
 }
 
 struct BbinCase {
@@ -63,6 +93,21 @@
     EXPECT_EQ(bbin(std::string(70, '1'), 70), UINT64_MAX);
     // A single top bit, 2 to the 63, is the largest power that fits, so it is not saturated.
     EXPECT_EQ(bbin("1" + std::string(63, '0'), 64), std::uint64_t{1} << 63);
+    // One more place makes 2 to the 64, the smallest value that no longer fits.
+    EXPECT_EQ(bbin("1" + std::string(64, '0'), 65), UINT64_MAX);
+    // Characters beyond the length are not read, so they cannot saturate the result.
+    EXPECT_EQ(bbin(std::string(70, '1'), 63), UINT64_MAX >> 1);
+}
+
+TEST(Bbin, MatchesTheReferenceAtEveryWidth)
+{
+    for (auto v : valuesOfEveryWidth(13)) {
+        const std::string digits = binaryOf(v);
+        const int length = static_cast<int>(digits.size());
+        EXPECT_EQ(bbin(digits, length), v) << digits;
+        // Leaving out the last digit halves the value, rounding down.
+        EXPECT_EQ(bbin(digits, length - 1), v >> 1) << digits;
+    }
 }
 
 TEST(Dbin, MatchesTheReferenceOverSampledValues)
@@ -83,6 +128,7 @@
 
 struct HbinCase {
     const char* text;
+    int length;
     std::uint64_t value;
 };
 
@@ -90,22 +136,43 @@
 
 TEST_P(Hbin, ReadsFromTheRight)
 {
-    const std::string t = GetParam().text;
-    // Digits are weighted from the right, with upper and lower case alike, and a non-hex character
-    // counts as 0. So 1g is 1 times 16 plus 0, which is 16.
-    EXPECT_EQ(hbin(t, static_cast<int>(t.size())), GetParam().value) << t;
+    // Digits are weighted from the right end of the first length characters, with upper and lower
+    // case alike, and a non-hex character counts as 0. So 1g is 1 times 16 plus 0, which is 16.
+    EXPECT_EQ(hbin(GetParam().text, GetParam().length), GetParam().value)
+        << GetParam().text << " with length " << GetParam().length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Hbin,
-                         ::testing::Values(HbinCase{"ff", 255}, HbinCase{"FF", 255}, HbinCase{"0", 0}, HbinCase{"", 0},
-                                           HbinCase{"FFFFFFFF", 4294967295u}, HbinCase{"7fffffff", 2147483647},
-                                           HbinCase{"a0B1", 0xA0B1}, HbinCase{"1g", 16},  // a non-digit counts as 0
-                                           HbinCase{"00000010", 16}));
+                         ::testing::Values(HbinCase{"ff", 2, 255}, HbinCase{"FF", 2, 255}, HbinCase{"0", 1, 0},
+                                           HbinCase{"", 0, 0}, HbinCase{"FFFFFFFF", 8, 4294967295u},
+                                           HbinCase{"7fffffff", 8, 2147483647}, HbinCase{"a0B1", 4, 0xA0B1},
+                                           HbinCase{"1g", 2, 16},  // a non-digit counts as 0
+                                           HbinCase{"g1", 2, 1},   // in front of a digit too
+                                           HbinCase{"00000010", 8, 16},
+                                           HbinCase{"a0B1", 2, 0xA0},  // the length decides
+                                           HbinCase{"1g", 1, 1}, HbinCase{"FF", 0, 0}));
 
 TEST(Hbin, SaturatesBeyondSixteenDigits)
 {
     EXPECT_EQ(hbin("FFFFFFFFFFFFFFFF", 16), UINT64_MAX);
     EXPECT_EQ(hbin("123456789ABCDEF01", 17), UINT64_MAX);
+    // 2 to the 63 still fits, and 2 to the 64 is the smallest value that does not.
+    EXPECT_EQ(hbin("8" + std::string(15, '0'), 16), std::uint64_t{1} << 63);
+    EXPECT_EQ(hbin("1" + std::string(16, '0'), 17), UINT64_MAX);
+    // The seventeenth digit is not read here, so it cannot saturate the result.
+    EXPECT_EQ(hbin("123456789ABCDEF01", 16), std::uint64_t{0x123456789ABCDEF0});
+}
+
+TEST(Hbin, MatchesTheReferenceAtEveryWidth)
+{
+    for (auto v : valuesOfEveryWidth(17)) {
+        const std::string digits = hexOf(v);
+        const int length = static_cast<int>(digits.size());
+        EXPECT_EQ(hbin(digits, length), v) << digits;
+        EXPECT_EQ(hbin(lowerCase(digits), length), v) << digits;
+        // Leaving out the last digit drops the lowest four bits.
+        EXPECT_EQ(hbin(digits, length - 1), v >> 4) << digits;
+    }
 }
 
 TEST(Calchex, UpperCaseWithoutLeadingZerosUpToTheLimit)
